In `readParticles`, the code that reads an effect's settings repeats itself. A setting's name is looked up up to three times, to see whether it is present, to test its type and to fetch it. The type tests are written out by hand, although the class registry already has the same rules for plain values. Strict and lenient settings differ only by a comment in the middle of a long function.

Please simplify this so that the strict and lenient rules are each easy to find. Accepted JSON, defaults, error texts and the order of errors must stay as they are.

`readParticles` fills a local `anim::ParticleConfig` from JSON, and most of its body is the same small step written in several forms. For a number it calls `j.contains(name)`, then `j[name].is_number()`, then `j[name].get<float>()`. For `maxParticles`, `looping` and `bursts` it does the same with the key typed out as a literal each time. `readColour` has a shorter version, with `contains` followed by `j[name]`.

The repetition matters because the parts have to agree. `operator[]` on a const JSON object requires the key to exist, so each access relies on the `contains` call before it using exactly the same spelling. With `maxParticles` the literal appears three times in two lines, and a slip in one of them is easy to miss in review. A single lookup that returns either the value or nothing removes that dependency.

The type tests are duplicated as well. `ui::detail::readValue` in the class registry already accepts any number for a float, only a whole number for an `int` and only a boolean for a `bool`. It assigns the output only when the value fits, and it returns whether it did. Those are the same tests that this function spells out with `is_number`, `is_number_integer` and `is_boolean`, followed by the same `get` calls. The file already uses `bindColor` from that namespace, so relying on `readValue` adds no new kind of dependency.

The real decision in this code is what happens when a present setting has the wrong type. The twelve float settings reject it with a message, while `maxParticles` and `looping` ignore it. Today that difference is held in a comment and in the shape of the `if` statements. I want it expressed by which helper is called: `readNumber` returns an error text, and `readIfFits` returns nothing and leaves its output alone. Both sit on `findSetting`, which does the one lookup and returns a null pointer when the key is missing.

I could make both groups strict, or both lenient, and need only one helper. That would be shorter, but it would change which templates load. A template with `"maxParticles": 2.5` is accepted today and would start to fail, or a mistyped `rate` would pass silently. This is a simplification, so both policies stay. I also leave the table of names and field pointers in place, because it already states each of the twelve names once, and it fixes the order in which errors are found.

Take `{"rate": "fast"}`. Under the present lines `contains` is true and `is_number` is false, so the function returns `rate is a number`. Under the new lines `findSetting` returns the string value, `readValue` reports that it does not fit a float, and `readNumber` builds the same text from the same name. With `{"duration": true, "rate": "fast"}` the message is about `duration` in both versions, since the loop still walks the table from the top and stops at the first error.

Now take `{"maxParticles": 2.5, "looping": true}`. Today the first value fails `is_number_integer` and is skipped, so `maxParticles` keeps its default of 100, and `looping` becomes true. With `readIfFits`, the instantiation of `readValue` for `int` makes the same integer test and does not touch the field, and the one for `bool` accepts the boolean. A float such as 2.5 is therefore never truncated to 2, which would be the easy mistake if I called `get<int>()` without a test.

An explicit null needs some care, because elsewhere in the registry null means that a field is left out. Here `{"rate": null}` counts as present: `contains` is true, null is not a number, and the result is an error. `findSetting` keeps this, because it returns null only for a missing key and otherwise a pointer to the JSON value, which may itself be JSON null. If I treated the two alike, the error would disappear. For the lenient settings, null is skipped before and after.

The bursts move to `readBursts`, since they form a loop with their own rule for what is skipped. An entry must be an array of exactly two elements, a number and a whole number. I read both into a local `anim::Burst` and append it only if both fit. For `[[0.5, 20], [0.5, 2.5], [0.5]]` the present code adds one burst at 0.5 with count 20 and passes over the other two, and the new code does the same. The second entry does fill `burst.time` before its count is refused, but that local is then discarded. The size test still comes before any indexing.

In `readColour` only the lookup changes. A missing colour still returns an empty string before `out` is written, and a present one still goes to `bindColor` with `ctx.theme`, so palette names and the messages from that function are unaffected. I keep `bindColor` there instead of `readValue`, because `readValue` reduces the outcome to a bool and would lose the message that the callers pass on.

Two smaller things follow. The comment at the top of the file says that a reader returns an empty string or a message, which is not true of helpers that return `void`, so it has to describe both kinds. `readBursts` also names `std::vector` in its signature, so I include `<vector>` directly instead of relying on other headers for it. Both callers of `RegisterEffectClasses` only pass a registry, so nothing changes for them.

A test should pin down the contrast between the two policies, since that is what a later cleanup could blur. It would bind `"rate": "fast"` and `"rate": null` and expect `rate is a number` from the reader for both. It would then bind `"maxParticles": 2.5` together with the mixed burst list, and expect success with 100 particles and one burst. These expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Registers the room's effect classes with the UI registry, so that JSON data can name them and
  * fill their fields. Plain values and references are bound by member pointer; particle settings
- * and sprite lists go through reader functions. A reader returns an empty string on success or a
- * message at the first error, and its callers pass that message on unchanged.
+ * and sprite lists go through reader functions. A reader that can fail returns an empty string on
+ * success or a message at the first error, and its callers pass that message on unchanged. A
+ * reader that returns nothing skips what does not fit.
  */
 #include "videochat/views/effects/EffectClasses.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,18 +21,59 @@
 namespace quorva::videochat {
 namespace {
 
+// The setting of that name; null when j leaves it out. An explicit JSON null counts as present.
+const nlohmann::json* findSetting(const nlohmann::json& j, const char* name) {
+    const auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The lenient way: a setting that is missing or of the wrong type leaves out as it was.
+template <class T>
+void readIfFits(const nlohmann::json& j, const char* name, T& out) {
+    if (const nlohmann::json* given = findSetting(j, name)) {
+        ui::detail::readValue(*given, out);
+    }
+}
+
 // A missing colour counts as success and leaves out as it was, which is how the default survives.
 std::string readColour(const nlohmann::json& j, const char* name, anim::Rgba& out,
                        ui::BindContext& ctx) {
-    if (!j.contains(name)) {
+    const nlohmann::json* given = findSetting(j, name);
+    if (given == nullptr) {
         return {};
     }
     ui::Color c;
-    if (std::string e = ui::detail::bindColor(c, j[name], ctx.theme); !e.empty()) {
+    if (std::string e = ui::detail::bindColor(c, *given, ctx.theme); !e.empty()) {
         return e;
     }
     out = {c.r, c.g, c.b, c.a};
     return {};
+}
+
+// The strict way: a present setting of the wrong type is an error, unlike in readIfFits.
+// "rate": "fast" fails, but "maxParticles": 2.5 keeps the default.
+std::string readNumber(const nlohmann::json& j, const char* name, float& out) {
+    const nlohmann::json* given = findSetting(j, name);
+    if (given != nullptr && !ui::detail::readValue(*given, out)) {
+        return std::string(name) + " is a number";
+    }
+    return {};
+}
+
+// Takes pairs of a number and a whole number: [0.5, 20] is added, while [0.5] or [0.5, 2.5] is
+// passed over without an error.
+void readBursts(const nlohmann::json& j, std::vector<anim::Burst>& out) {
+    const nlohmann::json* given = findSetting(j, "bursts");
+    if (given == nullptr || !given->is_array()) {
+        return;
+    }
+    for (const auto& b : *given) {
+        anim::Burst burst;
+        if (b.is_array() && b.size() == 2 && ui::detail::readValue(b[0], burst.time) &&
+            ui::detail::readValue(b[1], burst.count)) {
+            out.push_back(burst);
+        }
+    }
 }
 
 // A particle system's settings by name; the ones left out keep their defaults.
@@ -58,31 +102,14 @@
         {"startSize", &c.startSize},
         {"endSize", &c.endSize},
     };
-    // A present setting of the wrong type is an error here, unlike the settings further down,
-    // which are then skipped: "rate": "fast" fails, but "maxParticles": 2.5 keeps the default.
     for (const auto& [name, field] : numbers) {
-        if (j.contains(name)) {
-            if (!j[name].is_number()) {
-                return std::string(name) + " is a number";
-            }
-            *field = j[name].get<float>();
+        if (std::string e = readNumber(j, name, *field); !e.empty()) {
+            return e;
         }
     }
-    if (j.contains("maxParticles") && j["maxParticles"].is_number_integer()) {
-        c.maxParticles = j["maxParticles"].get<int>();
-    }
-    if (j.contains("looping") && j["looping"].is_boolean()) {
-        c.looping = j["looping"].get<bool>();
-    }
-    if (j.contains("bursts") && j["bursts"].is_array()) {
-        for (const auto& b : j["bursts"]) {
-            // Takes pairs of a number and a whole number: [0.5, 20] is added, while [0.5] or [0.5,
-            // 2.5] is passed over without an error.
-            if (b.is_array() && b.size() == 2 && b[0].is_number() && b[1].is_number_integer()) {
-                c.bursts.push_back({b[0].get<float>(), b[1].get<int>()});
-            }
-        }
-    }
+    readIfFits(j, "maxParticles", c.maxParticles);
+    readIfFits(j, "looping", c.looping);
+    readBursts(j, c.bursts);
     for (const auto& [name, field] :
          {std::pair{"startColor", &c.startColor}, std::pair{"endColor", &c.endColor}}) {
         if (std::string e = readColour(j, name, *field, ctx); !e.empty()) {
